The Save ROM fault tests cover a failing disk at only one moment: the first write comes up short and the second fails with ENOSPC. A disk that is already full at the first write, one that fills after two short writes, and one that takes the bytes but fails the sync are not tested through the window. Please cover these cases. Each must show the "Cannot write file" message with the right cause, and leave the ROM's old bytes and the records as they were. After the failed sync, repeating the save on a working disk must succeed and change nothing outside the tables.

The present full-disk test replaces the positional write with `FillingWrite`, which counts its calls in `writeCalls`. Call 1 writes `count / 2` bytes, call 2 sets `errno` to `ENOSPC` and returns -1, and any later call writes in full. The 2 is fixed in the condition, so the disk can only fill at that one moment. The sync is never replaced, so a save whose write succeeds and whose flush then fails is not exercised here at all.

These gaps matter because Save ROM rewrites an existing file in place. The file layer promises to put the old run of bytes back when either the write or the sync fails, and to report the cause of the first failure. A rollback that works after one short write could still go wrong when nothing has been written yet, when two partial writes have been made, or when the whole new run is already in the file. The sync case is the sharpest of these, because at that point every table byte has been replaced.

For the full disk, I make the number of the failing call a variable, `failingWrite`, next to the counter. Calls before it write half of what they are given, the call itself fails, and later calls write in full. The last part is needed because the rollback goes through the same replaced function, and it has to be able to restore the file. With the value 2 the function does what it does today, so the existing case survives as one of the parameters.

Take the 10462 bytes that Save ROM writes in one run. Under the present lines, call 1 stores 5231 bytes and call 2 fails, and no other sequence is possible. Under the new lines, the value 1 fails at once with nothing stored. The value 2 stores 5231 bytes and then fails, as now. The value 3 stores 5231 bytes, then 2615 of the remaining 5231, and fails with 2616 bytes still to go. All three must end with the same ENOSPC message and the same old bytes in the file.

I turn the test into a parameterized one over 1, 2 and 3 instead of writing three near-identical bodies. The checks are the same for every value, and the file already uses value parameters for the short ROM sizes. A value of 4 or more would only repeat the pattern of the third case with smaller pieces, so I stop there. The assertions on the dialog, the file and the records stay exactly as they are.

The sync fault needs its own function, since it concerns a different system call. It fails the first call with `EIO` and passes later ones to the real `fsync`. `EIO` is a realistic cause for a flush that fails, and it differs from `ENOSPC`, so the expected message shows that the sync's own cause reaches the user. Letting later calls through means the sync that follows the rollback works normally. Failing every sync would also be possible, but it would mix a second fault into a test meant to pin down the first.

Two tests now have to install replaced calls, click Save ROM and restore the system's calls before any assertion. That order is easy to get wrong, because a failed `ASSERT_EQ` returns from the test body and would leave the fake in place for whatever runs next. I therefore put the three steps into a helper on the `WindowBadRom` fixture, beside `Save`, and move the comment that explains the order there. The default-constructed `FileCalls{}` restores the real functions, as the present test already relies on.

The sync test also saves a second time with the real calls. A user who sees the message will probably try again, so the window must not be left in a state where that fails. The repeated save also guards the earlier check: if the new tables happened to equal the old ones, "the file holds its old bytes" would prove nothing about the rollback. Seeing the second save actually change the file rules that out.

For that second save I check that no further dialog appears, that the bytes differ from before, that the size is the same, and that everything before `kMsTableOffset` and from `kRomTablesEnd` on is untouched. I do not compare the tables with packed records, because the packing format is the codec's concern and probably has tests of its own. The comparisons of whole images are wrapped in `EXPECT_TRUE`, as the full-disk test does, so that a failure does not print megabytes of bytes.

Both counters are global, because the replaced calls are plain function pointers and cannot carry state, so each test resets its counter before it saves. I do not assert how many writes or syncs take place, since that would tie the tests to the internals of the file layer rather than to its promise. The opening comment of the file also needs to mention the failing sync among the faults it lists.

@@ -1,8 +1,8 @@
 // The window fed bad files through its real code paths, with the dialogs
 // answered by the test: name lists that are missing, one line short or random
 // bytes with zero bytes and lone CRs; ROMs that are too short, read-only, a
-// directory, or on a full disk. Each shows the message that names the fault,
-// and neither the records nor any file change.
+// directory, on a full disk, or on a disk that fails to sync. Each shows the
+// message that names the fault, and neither the records nor any file change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,6 +199,13 @@
     dialogs_.answers = {0};
     form_->Button3->click();
   }
+  // Save ROM while the file layer runs on `calls`. The default file calls are restored before the
+  // test asserts anything, because a failed ASSERT returns early and would leave the fake in place.
+  void SaveThrough(const FileCalls& calls, const QString& path) {
+    SetFileCallsForTesting(calls);
+    Save(path);
+    SetFileCallsForTesting(FileCalls{});
+  }
   QString rom_;
   std::unique_ptr<DataSet> recordsBefore_;
   RomBuffers buffersBefore_;
@@ -280,31 +287,31 @@
   EXPECT_FALSE(QFileInfo::exists(rom_));
 }
 
-// The disk fills half way through the tables: the first write comes up
-// short, the next one fails.
+// The disk fills up at write call `failingWrite`: the writes before it come up
+// short, that one fails.
 int writeCalls = 0;
-// Calls are counted over the whole program: call 1 writes half its bytes, call 2 fails with
-// ENOSPC, and later calls write in full. For example, a 1000-byte write stores 500.
+int failingWrite = 0;
+// Calls are counted over the whole program: calls before `failingWrite` write half their bytes,
+// that call fails with ENOSPC, and later calls write in full, so the old bytes can be put back.
 ssize_t FillingWrite(int fd, const void* data, size_t count, off_t offset) {
-  if (++writeCalls == 2) {
+  if (++writeCalls == failingWrite) {
     errno = ENOSPC;
     return -1;
   }
-  return ::pwrite(fd, data, writeCalls == 1 ? count / 2 : count, offset);
-}
-
-TEST_F(WindowBadRom, SaveRomOnAFullDiskShowsTheErrorAndLeavesNoHalfTable) {
+  return ::pwrite(fd, data, writeCalls < failingWrite ? count / 2 : count, offset);
+}
+
+class WindowFullDisk : public WindowBadRom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowFullDisk, SaveRomShowsTheErrorAndLeavesNoHalfTable) {
   const QByteArray bytes = SyntheticRom(24);
   WriteFile(rom_, bytes);
   // The counter is global, so it is reset before each use.
   writeCalls = 0;
+  failingWrite = GetParam();
   FileCalls filling;
   filling.pwrite = &FillingWrite;
-  SetFileCallsForTesting(filling);
-  Save(rom_);
-  // The default file calls are restored before any assertion, because a failed ASSERT returns
-  // early and would leave the fake in place.
-  SetFileCallsForTesting(FileCalls{});
+  SaveThrough(filling, rom_);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0],
             Shown(CannotWriteFileMessage(Native(rom_), SystemErrorText(ENOSPC))));
@@ -313,5 +320,39 @@
   ExpectRecordsUnchanged();
 }
 
+// Full from the start, after one short write, and after two.
+INSTANTIATE_TEST_SUITE_P(FailingWrites, WindowFullDisk, ::testing::Values(1, 2, 3));
+
+// The disk takes every write but reports an I/O error at the first sync.
+int syncCalls = 0;
+int FailingFirstSync(int fd) {
+  if (++syncCalls == 1) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+TEST_F(WindowBadRom, SaveRomWhoseSyncFailsPutsTheTablesBackAndCanBeRepeated) {
+  const QByteArray bytes = SyntheticRom(25);
+  WriteFile(rom_, bytes);
+  syncCalls = 0;
+  FileCalls failing;
+  failing.fsync = &FailingFirstSync;
+  SaveThrough(failing, rom_);
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0], Shown(CannotWriteFileMessage(Native(rom_), SystemErrorText(EIO))));
+  EXPECT_TRUE(ReadFile(rom_) == bytes) << "the tables that were not synced were not put back";
+  ExpectRecordsUnchanged();
+  // On a working disk the same save goes through and changes the tables alone.
+  Save(rom_);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  const QByteArray saved = ReadFile(rom_);
+  EXPECT_TRUE(saved != bytes) << "the repeated save wrote nothing";
+  EXPECT_EQ(saved.size(), bytes.size());
+  EXPECT_TRUE(saved.left(kMsTableOffset) == bytes.left(kMsTableOffset));
+  EXPECT_TRUE(saved.mid(kRomTablesEnd) == bytes.mid(kRomTablesEnd));
+}
+
 }  // namespace
 }  // namespace varsk::faults
